The tests for stopping a cluster's consumers are weaker than they look. The one about a consumer registered during the stop's wait relies on a fixed 20 ms sleep, so a busy machine can fail it although the program is right. The disconnect test registers two consumers for the cluster but checks the stop flag of one. Exceptions thrown inside the coroutines these tests run are discarded. Make the wait test follow the stop's actual progress, check both flags, and let such exceptions fail the test, so that a red or green result can be trusted.

I start with the test of a consumer registered during the wait, because its result depends on scheduling. It spawns `stop_all_for_cluster("c")`, sleeps 20 ms, expects the `early` flag to be set and then inserts the `late` consumer. The sleep stands for "the stop has flagged `early` and is now waiting", but nothing connects the two. The sleep guesses where the coroutine is.

The guess can be wrong in both directions. `stop_all_for_cluster` sets the flags, waits 100 ms, and then removes the cluster's entries, flagging those that were registered in the meantime. If a worker picks the coroutine up only after 25 ms, `early->load()` is still false at 20 ms and the test fails, although the stop behaves correctly. If the test thread oversleeps and wakes after 130 ms, the final pass is probably over. `late` then enters a map that nobody looks at again, its flag stays false, and the failure message blames the program for a consumer that "would run on unstopped".

The event to wait for is already observable: the stop sets `early`'s flag before its wait begins. So I poll that flag at 1 ms steps instead of sleeping for a fixed time. With the coroutine starting at 25 ms, the poll goes on until about that moment and the test continues. A stop that starts at once is noticed within about a millisecond, which leaves nearly the whole 100 ms for the insertion instead of the 80 ms that remain after the sleep. The poll gives up after 10 s, so a stop that never sets the flag produces a failed expectation and not an endless loop.

Polling alone does not prove that `late` arrives during the wait, since the test thread can still be suspended between seeing the flag and inserting. The map can answer that question. While `early` is flagged and still registered, the final pass has not happened. I therefore look for `early` and emplace `late` under one hold of the mutex. The stop needs the same mutex to remove entries, so it cannot slip in between the two operations.

The result of that lookup goes into `during_wait`, which is asserted after the stop has finished. If the thread really does stall for more than 100 ms at that point, the test still fails, but its message says that the stop was over before the late consumer was registered. I considered repeating the scenario until the insertion lands inside the wait. That would hide a stop that removes `early` too soon behind several attempts, and it would make a short test hard to follow, so I prefer one attempt with an accurate message.

The expectation that `late` is not flagged on insertion has a similar weakness today. `insert` releases the mutex before `late_stop->load()` runs, so the final pass could set the flag in between. I keep this expectation but evaluate it inside the locked block, where the stop cannot reach the entry. It then says exactly what it is meant to say: registration does not set the flag, so a true value at the end must come from the stop.

The placement of the assertion matters for lifetime as well. The running coroutine belongs to the `ConsumerManager` that the harness owns, and a fatal assertion returns from the test body at once. If that happened before the coroutine finished, the fixture could be torn down while the stop is still using the map. So the poll result is checked with `EXPECT_TRUE`, and the first `ASSERT_TRUE` comes only after `stopped.get()`.

Next is the disconnect test. It registers `a1` and `a2` under `abc` and `b1` under `ABC`, but copies out only the flags of `a1` and `b1`. Afterwards it checks that `a1` is set, that `b1` is not, and that `b1` is the single entry left. Take a stop that removes both `abc` entries but flags only `a1`: the flag checks pass, the map size is 1, and the test is green. The consuming task of `a2` would keep running with no entry left through which a command could reach it. With the flag of `a2` kept and checked, the same faulty stop gives false where true is expected.

To make the flags easy to keep, `insert` returns the stop flag of the entry it has just registered. The present `consumers.at("a1").stop` reads happen without the mutex. They are harmless there because nothing else runs yet, but they do not fit a helper whose comment says that the map is shared. Returning the flag also puts the reason for holding it in one place: a stopped consumer leaves the map, and the handle is then the only way to see what happened to it.

The flag is taken from the map entry and not from the argument. `emplace` does nothing when the key is already present, so a test that used an id twice would otherwise hold the flag of a consumer that was never registered, and would wait for it in vain. `insert` now expects the entry to be new and names the id when it is not. The ids used in these tests are distinct, so this expectation holds in both of them.

Then there are the two `co_spawn` calls. Both completion handlers take a `std::exception_ptr` without a name and call `done.set_value()`, so an exception looks the same as a normal end. In the lookup test, a throwing `with_consumer` would leave `error` empty, and the comparison with "Cluster not connected: x" would fail without any trace of the real cause. In the wait test it is worse: a stop that throws after its last map operation leaves the flags and the map as expected, and the test passes.

Both calls also capture a `std::promise` on the test's stack by reference, and a worker thread completes it. The test may return as soon as the future is ready, while the worker is still inside `set_value`. I do not want to depend on how the standard library orders its last steps there. One fixture helper, `start_task`, replaces both calls. It shares ownership of the promise with the handler, as `Harness::call` already does for command answers, and forwards an exception to the future. `get()` then rethrows it in the test body, where GoogleTest reports it.

Boost.Asio's `use_future` completion token would give nearly the same result. I choose the explicit promise because it matches the harness and keeps the handling of exceptions readable in a few lines. I do not put a time limit on `get()`. In the lookup test the coroutine refers to locals of the test, so giving up early would leave it with dangling references, and a hang is the more honest failure.

The comment above the disconnect test also needs attention. It talks about a failed health check logging nothing, which belongs to the test before it and says nothing about disconnecting. I replace it with what the disconnect test shows: the command fails for a cluster that was never connected, and that cluster's consumers are stopped all the same. What has to be pinned down is that both `abc` flags are set while `b1` stays clear, and that `late` is registered unflagged while `early` is still present and ends up flagged. The existing checks on the answer, the log entry, the 100 ms minimum and the remaining entries keep their values.

@@ -7,8 +7,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -52,11 +55,40 @@
   }
 
   // The consumer map is shared with stop_all_for_cluster, which the last test runs concurrently,
-  // so inserts take its mutex.
-  void insert(ActiveConsumer c) {
+  // so inserts take its mutex. The stop flag of the registered entry is returned: a stopped
+  // consumer leaves the map, and this handle is then the only way to observe its flag.
+  std::shared_ptr<std::atomic<bool>> insert(ActiveConsumer c) {
     std::lock_guard lock(h.env.consumerState->mutex);
     std::string id = c.consumerId;
-    h.env.consumerState->consumers.emplace(id, std::move(c));
+    auto [entry, added] = h.env.consumerState->consumers.emplace(id, std::move(c));
+    EXPECT_TRUE(added) << "consumer id used twice: " << id;
+    return entry->second.stop;
+  }
+
+  // Runs the coroutine on the runtime's executor. An exception that leaves it is rethrown by the
+  // future's get(), so it fails the test. The completion handler shares the promise, because the
+  // test may go on while the worker is still inside set_value.
+  std::future<void> start_task(boost::asio::awaitable<void> task) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    boost::asio::co_spawn(h.runtime.executor(), std::move(task), [done](std::exception_ptr e) {
+      if (e) {
+        done->set_exception(e);
+      } else {
+        done->set_value();
+      }
+    });
+    return future;
+  }
+
+  // Polls until the flag is set; false when that takes longer than 10 s.
+  static bool wait_for_flag(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -82,10 +114,7 @@
     auto r = co_await m.with_consumer("x", query);
     if (!r) error = r.error();
   };
-  std::promise<void> done;
-  // The completion handler runs whether or not an exception occurred, so done is always set.
-  boost::asio::co_spawn(h.runtime.executor(), run(), [&done](std::exception_ptr) { done.set_value(); });
-  done.get_future().get();
+  start_task(run()).get();
   EXPECT_EQ(error, "Cluster not connected: x");
 }
 
@@ -133,15 +162,11 @@
   EXPECT_TRUE(h.sink.logs().empty());
 }
 
-// Of the connection commands here, a failed health check is the only one that logs nothing.
+// The command fails because the cluster was never connected, yet its consumers are stopped.
 TEST_F(ConnectionTest, DisconnectStopsAndRemovesOnlyThatClustersConsumersEvenWhenNotConnected) {
-  insert(consumer("a1", "abc"));
-  insert(consumer("a2", "abc"));
-  insert(consumer("b1", "ABC"));
-  // The stop flags are copied out first because the stopped consumers leave the map, and these
-  // shared handles are then the only way to observe them.
-  auto a1 = h.env.consumerState->consumers.at("a1").stop;
-  auto b1 = h.env.consumerState->consumers.at("b1").stop;
+  auto a1 = insert(consumer("a1", "abc"));
+  auto a2 = insert(consumer("a2", "abc"));
+  auto b1 = insert(consumer("b1", "ABC"));
 
   auto t0 = std::chrono::steady_clock::now();
   auto a = h.call("kafka_disconnect", Json{{"clusterId", "abc"}});
@@ -157,6 +182,7 @@
 
   // Only "abc" consumers are stopped; "ABC" is untouched.
   EXPECT_TRUE(a1->load());
+  EXPECT_TRUE(a2->load()) << "a consumer removed without its stop flag would run on unreachable";
   EXPECT_FALSE(b1->load());
   std::lock_guard lock(h.env.consumerState->mutex);
   EXPECT_EQ(h.env.consumerState->consumers.size(), 1u);
@@ -164,21 +190,27 @@
 }
 
 TEST_F(ConnectionTest, StopAllForClusterAlsoStopsConsumersStartedDuringItsWait) {
-  insert(consumer("early", "c"));
-  auto early = h.env.consumerState->consumers.at("early").stop;
-  std::promise<void> done;
-  boost::asio::co_spawn(h.runtime.executor(), h.env.consumerState->stop_all_for_cluster("c"),
-                        [&done](std::exception_ptr) { done.set_value(); });
-  // The 20 ms sleep lets the stop begin its wait after flagging the early consumer.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(early->load());
+  auto early = insert(consumer("early", "c"));
   auto late = consumer("late", "c");
   auto late_stop = late.stop;
-  insert(std::move(late));
-  // The late consumer is not flagged on insert, but it must be by the end, so the stop looks again
-  // after its wait.
-  EXPECT_FALSE(late_stop->load());
-  done.get_future().get();
+  auto stopped = start_task(h.env.consumerState->stop_all_for_cluster("c"));
+  // The stop flags the early consumer just before its wait. Until stopped.get() returns, the stop
+  // still uses the consumer map, so no fatal assertion may leave the test before that.
+  EXPECT_TRUE(wait_for_flag(*early)) << "the stop did not flag the consumer it found";
+  bool during_wait = false;
+  {
+    // The stop needs this mutex to remove the early consumer, so while that one is registered the
+    // wait is not over, and the late consumer joins it in the same hold of the lock.
+    std::lock_guard lock(h.env.consumerState->mutex);
+    auto& consumers = h.env.consumerState->consumers;
+    during_wait = consumers.count("early") == 1;
+    consumers.emplace("late", std::move(late));
+    // The late consumer is not flagged on insert, but it must be by the end, so the stop looks
+    // again after its wait.
+    EXPECT_FALSE(late_stop->load());
+  }
+  stopped.get();
+  ASSERT_TRUE(during_wait) << "the stop was over before the late consumer was registered";
   EXPECT_TRUE(late_stop->load()) << "a consumer registered during the wait would run on unstopped";
   std::lock_guard lock(h.env.consumerState->mutex);
   EXPECT_TRUE(h.env.consumerState->consumers.empty());
